The portal browser can be opened in three ways: at the start page through the login form, at a given address with a GET request, or at a given address with a posted form. The browser tests only ever use the first. A broken request for a given address, or a page opened that way that could no longer close the dialog or ask for an archive preview, would pass unnoticed. Please cover both ways of opening a given address: the request the portal receives, and the archive and closing links of the page that then appears. The existing cases should stay as they are.

`WebBrowserDialog` has three public ways in: `openStartPage()`, `openUrl(url)` and `openUrl(url, body)`. The header comment of this test file lists the login form, the closing and archive addresses, new windows and downloads, and says nothing about opening a given address. Neither `openUrl` overload is called by the tests, so their documented behaviour, a GET request in one case and a posted form in the other, rests on no check here.

The gap matters for more than the request itself. The dialog keeps the scheme, host and port of the pages it opened in `m_portal`, and its rules for closing and for archive previews apply to the portal's own pages. If an `openUrl` overload failed to record that origin, the page would still load and look right, but its links would be treated as a foreign host's. The operator would then have a page whose closing link does nothing, and tests that begin at the start page would still succeed.

I therefore want two tests, each run for both overloads. `openedAddresses` checks what the portal receives. `linksOfAnOpenedPage` checks that the page shown afterwards can still ask for an archive preview and then close the dialog. The rows come from a small `openings()` function with one boolean column, `posted`, so both tests cover the same two ways and cannot drift apart.

One alternative is to add an opening column to `closingAddresses` and `archiveAddresses`. I prefer not to. Those tables are about which addresses count, and multiplying them by the way of opening would repeat slow browser runs without saying much more. They would also need a page to start from that does not depend on the login form, which is a separate concern.

That starting page is the main design question. A dialog opened through `openUrl` does not go through the login form, so the portal's usual pages may behave differently for it, and a cookie left by an earlier test might hide that. I serve pages of my own instead. `linkedPage()` returns a tiny HTML document with two links: `close`, which leads to `/site/done?referer=close`, and `archive-4`, which leads to camera 4's archive view. The opened address and both link targets answer with this same page, so the outcome does not depend on which tests ran before.

The fake portal refuses paths outside `openPaths` unless the request carries a valid session id. A plain browser request carries none, so setting a route alone is probably not enough. `whileOpenedAt` adds each of the three paths to `openPaths` as well as setting its route. It keeps a copy of the earlier list, and a scope guard calls `resetRoutes()` and puts the list back when the run ends. The guard assigns the list after resetting the routes, so it has the last word even if the reset touches that list.

`whileOpenedAt` builds on `whileOpen`, which already runs a script while the dialog is modal and closes the dialog afterwards. It waits for the `close` element at `kOpenedPath` before it calls the caller's script. If the page never appears, the `QVERIFY` in the lambda fails the test and the script is skipped, but that only returns from the lambda. The calling test therefore keeps a flag of its own, `shown` or `closedItself`, and verifies it before relying on anything else.

Take the row with `posted` false. The dialog calls `openUrl(address)`, and the portal should hold exactly one request for `/site/opened`, with method `GET` and an empty body. With `posted` true, the single request should have method `POST` and the body `CameraID=17&Name=a%26b`. The escaped ampersand is deliberate: if the form were decoded or encoded again on its way, the body would read `a&b` or `a%2526b` and the comparison would fail. At present neither input is ever given to the dialog by these tests, so either fault would go unseen.

`openedAddresses` also expects no request for `/login`. The session of the test itself is opened through `/api/login`, which is a different path, so the count is 0 unless the dialog wrongly takes the start page's route. I do not check the content type of the posted form here, because the declaration of `openUrl` does not spell it out and I prefer to pin down only what is promised.

In the links test, clicking `archive-4` should emit `openArchive` once, with camera 4 and the moment 2021-03-04 05:06:07. The test then waits until the archive view has loaded, which also shows that the preview request left the dialog usable. Only then does it click `close`. Waiting for the page matters because a click sent to the old document during the navigation could be lost, and the test would then fail now and then on a slow machine.

After the click, the test waits until the dialog is no longer visible and sets `closedItself` inside the script. The place matters: `whileOpen` closes a dialog that is still visible once the script is done, so a check made afterwards would see a closed dialog in any case. The comparison of `archive.size()` with 1 comes after the whole run, so a second signal caused by the closing address would be caught too.

What remains is small. The header comment should name the new subject, and the path and the form become constants beside `kStartPath`, because the helper and the checks both use them. The present cases keep their rows and expectations, and no other file has to change: the portal's `setRoute`, `resetRoutes` and `openPaths` are already public. The cost is four more browser runs, two for each new test, which seems fair for two public entry points of the dialog.

@@ -1,6 +1,7 @@
 // The portal browser against the fake portal's web pages on a private X
-// server: the login form it posts, the addresses that close it or ask for an
-// archive preview, new windows, and downloads.
+// server: the login form it posts, the addresses it is opened at, the
+// addresses that close it or ask for an archive preview, new windows, and
+// downloads.
 
 #include "testenv.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const QString kStartPath = "/account/admin/cameras.html";
+// A page opened by its address, and the form posted to it.
+const QString kOpenedPath = "/site/opened";
+const QString kOpenedForm = "CameraID=17&Name=a%26b";
 
 // Runs `script` while `open` runs the dialog modally; the dialog is closed
 // when the script is done, also when it fails half-way.
@@ -72,6 +76,15 @@
     reply.headers.append(
         qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"report.txt\"")));
     return reply;
+}
+
+// A page with a link that closes the dialog and one to camera 4's archive.
+fakeportal::Reply linkedPage()
+{
+    return fakeportal::Reply::raw("<html><body><a id=\"close\" href=\"/site/done?referer=close\">close</a> "
+                                  "<a id=\"archive-4\" href=\"/account/camera/4/view.html?time=2021-03-04+05:06:07\">"
+                                  "archive</a></body></html>",
+                                  200, "text/html; charset=utf-8");
 }
 
 // Transfers the engine's profile still holds as running. The profile deletes
@@ -104,6 +117,34 @@
             return false;
         }
         return true;
+    }
+
+    // The rows of a test that opens the dialog at an address.
+    static void openings()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("GET request") << false;
+        QTest::newRow("posted form") << true;
+    }
+
+    // Runs `script` once `dialog`, opened at kOpenedPath, shows the page. That
+    // page and those it links to are served without a login meanwhile.
+    void whileOpenedAt(WebBrowserDialog& dialog, bool posted, const std::function<void()>& script)
+    {
+        const QStringList openPaths = portal.openPaths;
+        auto restore = qScopeGuard([this, openPaths] {
+            portal.resetRoutes();
+            portal.openPaths = openPaths;
+        });
+        for (const QString& path : {kOpenedPath, QString("/site/done"), QString("/account/camera/4/view.html")}) {
+            portal.openPaths << path;
+            portal.setRoute(path, [](const fakeportal::Request&) { return linkedPage(); });
+        }
+        const QString address = portal.baseUrl() + kOpenedPath;
+        whileOpen(dialog, [&] { posted ? dialog.openUrl(address, kOpenedForm) : dialog.openUrl(address); }, [&] {
+            QVERIFY(waitForPage(dialog.view(), kOpenedPath, "close"));
+            script();
+        });
     }
 
 private slots:
@@ -170,6 +211,24 @@
 
     // --- address rules ------------------------------------------------------------------------
 
+    void openedAddresses_data() { openings(); }
+
+    // A given address is asked for once, with a GET request or with the given
+    // form as it stands, and without the login form.
+    void openedAddresses()
+    {
+        QFETCH(bool, posted);
+        WebBrowserDialog dialog(nullptr);
+        bool shown = false;
+        whileOpenedAt(dialog, posted, [&] { shown = dialog.isVisible(); });
+        QVERIFY(shown);
+        const QList<fakeportal::Request> opened = portal.requests(kOpenedPath);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].method, QString(posted ? "POST" : "GET"));
+        QCOMPARE(opened[0].body, posted ? kOpenedForm.toUtf8() : QByteArray());
+        QCOMPARE(portal.count("/login"), 0);
+    }
+
     void closingAddresses_data()
     {
         QTest::addColumn<QString>("next");
@@ -249,6 +308,29 @@
         QCOMPARE(archive.size(), 1);
         QCOMPARE(archive[0][0].toInt(), expected[0].toInt());
         QCOMPARE(archive[0][1].toDateTime(), expected[1].toDateTime());
+    }
+
+    void linksOfAnOpenedPage_data() { openings(); }
+
+    // A page opened by its address asks for a preview and closes the dialog
+    // as the pages behind the login form do.
+    void linksOfAnOpenedPage()
+    {
+        QFETCH(bool, posted);
+        WebBrowserDialog dialog(nullptr);
+        QSignalSpy archive(&dialog, &WebBrowserDialog::openArchive);
+        bool closedItself = false;
+        whileOpenedAt(dialog, posted, [&] {
+            click(dialog.view(), "archive-4");
+            QVERIFY(waitForPage(dialog.view(), "/account/camera/4/view.html", "close"));
+            click(dialog.view(), "close");
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+            closedItself = true;
+        });
+        QVERIFY(closedItself);
+        QCOMPARE(archive.size(), 1);
+        QCOMPARE(archive[0][0].toInt(), 4);
+        QCOMPARE(archive[0][1].toDateTime(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
     }
 
     // The archive link on the start page, clicked as the operator would.
